The state robustness tests repeat themselves. Every load of a whole block spells out the data pointer and the cast size by hand, and the round-trip test writes its load-and-compare sequence twice. In the truncation test, the work of choosing cut lengths takes up more room than the check itself, and it includes clean-up of duplicate lengths. Please make these tests state their intent directly, so that a reader can see what each one proves. The inputs tried, the comparisons made and the failure messages written in the tests should stay as they are.

The tests here use two ideas again and again: giving the processor a block, and checking what it saves afterwards. Neither idea has a name. Each whole-block load calls setStateInformation with getData() and a cast of getSize(), and this happens with saved (twice), bytes and baseline. The block's name appears twice in each call, so a copied line with only one of the two names updated would still compile, and it would pair one block's pointer with another block's length.

The round-trip test shows the repetition most clearly. It loads saved into fresh and compares stateOf with saved, then does exactly the same with source. The interesting difference is only which instance receives the state, and the pointer and size arguments bury it. I want a helper that loads a block, and a second one, built on it, that loads a saved state and returns the result of sameState. The second must return an AssertionResult rather than a bool, because sameState explains a mismatch by showing the XML lines that differ, and EXPECT_TRUE prints that explanation only if it receives the result object. The "fresh instance" and "same instance" texts stay at the call sites, where they still tell the two failures apart.

The noise test needs only the loading helper. It compares against before, not against the block it has just loaded, so the combined helper would be wrong there. The same applies to putting baseline back after an accepted cut: that line is a repair and not a check, and I do not want to turn it into an assertion while I tidy up. The truncated load itself keeps its direct setStateInformation call, since its length is deliberately not the block's size. Giving the helper an optional length would serve this one caller and make the ordinary calls less clear.

The truncation test has a different problem. Before it loads anything, it computes a step, fills a vector in two loops, sorts it, and erases duplicates. The sort and the erase exist because the two loops can produce the same length and the second one adds its lengths in descending order. A std::set holds each length once and iterates in ascending order, so it expresses both needs without the clean-up. I move the selection into its own function that takes the size, and the comment about the terminator byte goes with it, because that comment explains why the closing run starts two bytes short of the end.

Take a state of 2000 bytes. The step is 8, so the first loop gives 250 lengths from 0 to 1992, and the second gives the eight lengths from 1998 down to 1991. Length 1992 comes from both. Today the vector holds 258 entries until the erase reduces it to 257. With the set, the second insertion of 1992 has no effect, and the same 257 lengths come out in the same order. The count in the failure message therefore stays the same too.

At the small end, a size of 5 gives a step of 1 and the lengths 0 to 4, and the closing run adds 3, 2 and 1 again. Both forms end with five lengths. A size of 0 gives none in either form. This also shows that the stepped loop can reach size - 1, which happens whenever that number is a multiple of the step. I keep that behaviour, because changing which cuts are tried is a separate decision from making the code readable.

Order matters beyond appearance. The list of accepted cuts is built in iteration order and only its first entries are shown, so a container without ordering would make the message harder to use. The set needs its own standard header. The algorithm header has to stay, because std::max and std::min are still used.

No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is that both instances read a saved state back to equal bytes, that noise leaves before intact, and that each cut is judged against a fresh baseline. The random generators are drawn from in the same order as before, so their fixed seeds still lead to the same inputs.

@@ -3,6 +3,7 @@
 #include "plugin/robustness/WholeProcessorRig.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -25,6 +26,33 @@
                 ranged->setValueNotifyingHost (random.nextBool() ? 1.0f : 0.0f);
     return robustness::stateOf (p);
 }
+
+// Hands the plug-in a whole block as the host would, whether or not it holds a state.
+void loadState (juce::AudioProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Loads a saved state and compares it with what the plug-in saves afterwards.
+::testing::AssertionResult readsBack (juce::AudioProcessor& p, const juce::MemoryBlock& saved)
+{
+    loadState (p, saved);
+    return robustness::sameState (robustness::stateOf (p), saved);
+}
+
+// Lengths to cut a state of this size to: a few hundred steps, and the cuts just before the end.
+// The last byte is the text's terminator: without it the state is still whole, so the cuts near
+// the end start at two bytes short.
+std::set<int> cutsOf (int size)
+{
+    const int step = std::max (1, size / 250);
+    std::set<int> cuts;
+    for (int cut = 0; cut < size; cut += step)
+        cuts.insert (cut);
+    for (int back = 2; back <= 9 && back < size; ++back)
+        cuts.insert (size - back);
+    return cuts;
+}
 } // namespace
 
 TEST (StateRobustness, SaveLoadSaveGivesIdenticalBytesForRandomParameterSets)
@@ -38,11 +66,8 @@
 
         // Into a fresh instance and back into the one that wrote it.
         auto fresh = robustness::makeProcessor();
-        fresh->setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_TRUE (robustness::sameState (robustness::stateOf (*fresh), saved)) << "fresh instance";
-
-        source->setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_TRUE (robustness::sameState (robustness::stateOf (*source), saved)) << "same instance";
+        EXPECT_TRUE (readsBack (*fresh, saved)) << "fresh instance";
+        EXPECT_TRUE (readsBack (*source, saved)) << "same instance";
         if (HasFailure())
             break;
     }
@@ -62,7 +87,7 @@
         auto bytes = randomBytes (random, 1 + random.nextInt (trial < 100 ? 64 : 4096));
         if (trial % 2 == 1 && bytes.getSize() > 8)
             bytes.copyFrom (header, 0, 8);
-        p->setStateInformation (bytes.getData(), (int) bytes.getSize());
+        loadState (*p, bytes);
         ASSERT_TRUE (robustness::sameState (robustness::stateOf (*p), before)) << "trial " << trial << ", " << bytes.getSize() << " bytes";
     }
 }
@@ -76,18 +101,9 @@
     auto p = robustness::makeProcessor();
     randomisedState (*p, random);
 
-    // Every cut of a real state from a different parameter set, in a few hundred steps, including
-    // the cuts just before the end. The last byte is the text's terminator: without it the state
-    // is still whole.
+    // The cuts are of a real state from a different parameter set.
     const int size = (int) foreign.getSize();
-    const int step = std::max (1, size / 250);
-    std::vector<int> cuts;
-    for (int cut = 0; cut < size; cut += step)
-        cuts.push_back (cut);
-    for (int back = 2; back <= 9 && back < size; ++back)
-        cuts.push_back (size - back);
-    std::sort (cuts.begin(), cuts.end());
-    cuts.erase (std::unique (cuts.begin(), cuts.end()), cuts.end());
+    const auto cuts = cutsOf (size);
 
     // A cut that gets through is put right again, so each cut is judged on its own.
     std::vector<int> accepted;
@@ -98,7 +114,7 @@
         if (! robustness::sameState (robustness::stateOf (*p), baseline))
         {
             accepted.push_back (cut);
-            p->setStateInformation (baseline.getData(), (int) baseline.getSize());
+            loadState (*p, baseline);
         }
     }
     juce::StringArray shown;
